The copy planner does several things its own way, or twice. It parses the primary keys out of the index snapshot itself, although `RowKeys` already reads them for naming refused rows, so the two readings can drift apart. It spells out the test for `tRX_SysNo` in two places and the steps for running a source query in two more. Please leave one reading of the primary keys and one place for each of these rules. The planned order, row counts and key ranges must stay as they are, and an unusable snapshot must still leave tables whole.

The largest duplication is `PrimaryKeys`. It opens a `VirtualTable`, loads the index snapshot, keeps the records whose `ixPrimary` is "T", splits `FieldsName` on commas, and stores the columns under the upper-cased table name. `RowKeys` promises the same thing: `Read` takes the rows whose `ixPrimary` is "T", and `Primary` returns the key columns of one table, compared without regard to ASCII letter case. The program already uses that class to name refused rows in the run log.

Two parsers of one snapshot format are a maintenance risk rather than a present fault. If the format of `FieldsName` changes and only one of them follows, a copy could split a table on one set of columns while the log names its rows by another. Nothing would fail loudly, because the planner treats a missing key as a reason to copy the table whole. So I want the planner to ask `RowKeys` and to know nothing about the snapshot's fields.

The error handling fits this. Today `PrimaryKeys` returns an empty map for an empty or missing path, and `PlanCopy` catches any `std::exception` from an unreadable file and returns the plan as it stands. `RowKeys::Read` is documented to give no keys for a missing or unreadable snapshot, so both cases become the same one: every lookup is empty and every table stays whole. The `try` block around the key reading in `PlanCopy` then has no purpose and can go.

`Primary` is the right accessor, and `For` would be wrong. `For` falls back to the first three columns when the snapshot gives no primary key. That is good enough to label a row in a log, but those columns need not be unique or indexed, and the planner must not cut ranges on them. `Primary` returns an empty vector for such a table, so the test `key == keys.end()` becomes `key.empty()`. `PrimaryKeys` never stores an empty column list, so the two tests mean the same.

Take a snapshot record for `tOrders` with `ixPrimary` "T" and `FieldsName` "a, b,". The present loop trims each piece and drops the empty one after the last comma, which gives the columns "a" and "b" under the key "TORDERS". `Primary("tOrders")` should return the same two names in the same order. Its header does not spell out the trimming or the trailing comma, so I still have to check both in its implementation, along with which record wins if a table has two marked "T". The present `emplace` keeps the first.

The second repetition is the literal "tRX_SysNo". `PlanCopy` compares against it once to set `rows` to `kSysNoRows`, and again in the splitting loop to skip the table. Both tests express one fact: the copy generates this table's rows, so there is nothing on the source to count or to cut into ranges. A small predicate, `IsGenerated`, states that fact once and explains the second test, which at present has no comment.

With the predicate in place, the nested `if`, `else`, `try` and `catch` that set `t.rows` fit better in a function of their own. `PlannedRows` returns `kSysNoRows` for the generated table, the source's count for any other, and 0 when the count throws a `std::exception`. For "TRX_SYSNO" both forms give 32760 without a query, since the comparison still ignores case. For a table whose count query fails, both give 0, so it still sorts behind every table that has rows.

The third repetition is how a query is run. `CountOf` and `Ranges` both call `source.Conn().Prepare(...)->Query()` and then step through the result. In both places the statement is a temporary that is destroyed at the end of that line, while the result set is read afterwards. The driver interface says that a result set may stay valid only until its statement is destroyed, so both readers rely on more than the interface promises.

A shared `ReadRows` solves both points. It keeps the statement in a local variable declared before the result set, so the statement outlives all the reading, and it returns the rows as a vector. I could instead add a named statement in each of the two functions, but that would repeat the rule that has been missed twice already. Holding the rows in memory costs nothing new: `Ranges` already collects all its bounds, and a count query yields one row.

`CountOf` changes slightly inside. It now reads its result to the end instead of stopping after the first row, which for a count means one further call to `Next` that returns false. Its answers are the same: 0 when there is no row or the row has no column, otherwise the first value through `AsInteger`. In `Ranges` only the source of `bounds` changes. With 10 rows in 3 parts, `perPart` is 4 both before and after, the bounds are the keys of rows 5 and 9 when the keys are distinct, and those two bounds still give three ranges.

I leave the `catch` around the call to `Ranges` alone. A failed bounds query there must still leave the one table whole while the loop goes on to the next, and `RowKeys` has no part in that. Exceptions still pass through `ReadRows` and `CountOf` unchanged, so that handler and the one in `PlannedRows` see what the present handlers see. The signatures of `PlanCopy` and `PartThreshold` also stay, so the copy workers and the nightly rate probe need no change.

The existing planner tests should pass unmodified, and they are the main guard here. The cases worth pinning down are a composite key written with blanks and a trailing comma, a table name whose letter case differs between the list and the snapshot, a missing snapshot, a damaged snapshot, and a large table whose only index is not primary. The last three must give a plan with empty `parts`. A test with `tRX_SysNo` above the threshold should also show 32760 rows and no ranges.

@@ -7,49 +7,44 @@
 #include "tables/CopyPlan.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <map>
 
 #include "base/TextUtil.h"
 #include "db/MSConnection.h"
-#include "db/VirtualTable.h"
 #include "tables/CopyRules.h"
+#include "tables/RowKeys.h"
 
 namespace kestrel {
 
 namespace {
 
-// The primary key's columns of every table in the index snapshot, by upper-cased table name.
-std::map<std::string, std::vector<std::string>> PrimaryKeys(const std::string& path) {
-  std::map<std::string, std::vector<std::string>> keys;
-  std::error_code ec;
-  // A missing path gives no keys, so no table is split.
-  if (path.empty() || !std::filesystem::exists(path, ec)) return keys;
-  VirtualTable vt;
-  vt.Open();
-  vt.LoadFromFile(path);
-  for (; !vt.Eof(); vt.Next()) {
-    if (vt.FieldByName("ixPrimary").AsString() != "T") continue;
-    std::vector<std::string> columns;
-    const std::string fields = vt.FieldByName("FieldsName").AsString();
-    size_t start = 0;
-    // Splits on commas and drops empty names: "a, b," gives "a" and "b".
-    while (start <= fields.size()) {
-      const size_t comma = std::min(fields.find(',', start), fields.size());
-      const std::string column = Trim(fields.substr(start, comma - start));
-      if (!column.empty()) columns.push_back(column);
-      start = comma + 1;
-    }
-    if (!columns.empty()) keys.emplace(UpperAscii(vt.FieldByName("TableName").AsString()), columns);
-  }
-  return keys;
+// Every row `sql` gives on the source. The statement is held until the last row is read, as its
+// result set may not outlive it.
+std::vector<Row> ReadRows(MSConnection& source, const std::string& sql) {
+  auto statement = source.Conn().Prepare(sql);
+  auto rs = statement->Query();
+  std::vector<Row> rows;
+  for (Row row; rs->Next(row);) rows.push_back(row);
+  return rows;
 }
 
 int64_t CountOf(MSConnection& source, const std::string& sql) {
-  auto rs = source.Conn().Prepare(sql)->Query();
-  Row row;
+  const std::vector<Row> rows = ReadRows(source, sql);
   // An empty result counts as 0.
-  return rs->Next(row) && !row.empty() ? row[0].AsInteger() : 0;
+  return rows.empty() || rows[0].empty() ? 0 : rows[0][0].AsInteger();
+}
+
+// True for the table whose rows the copy generates: the source is neither counted nor split for it.
+bool IsGenerated(const std::string& table) { return SameTextAscii(table, "tRX_SysNo"); }
+
+// The rows `table` is planned with.
+int64_t PlannedRows(MSConnection& source, const std::string& table) {
+  if (IsGenerated(table)) return kSysNoRows;
+  try {
+    return CountOf(source, CopyCountQuery(table));
+  } catch (const std::exception&) {
+    // A table whose count fails plans as empty, goes last and is never split.
+    return 0;
+  }
 }
 
 // The ranges of `table`: from no bound to the first, between bounds, from the last to none.
@@ -59,9 +54,7 @@
   if (CountOf(source, CopyKeyNullsQuery(table, keys)) != 0) return {};
   // Rounded up: 10 rows in 3 parts gives 4 per part.
   const int64_t perPart = (rows + parts - 1) / parts;
-  std::vector<Row> bounds;
-  auto rs = source.Conn().Prepare(CopyKeyBoundsQuery(table, keys, perPart))->Query();
-  for (Row row; rs->Next(row);) bounds.push_back(row);
+  const std::vector<Row> bounds = ReadRows(source, CopyKeyBoundsQuery(table, keys, perPart));
   if (bounds.empty()) return {};
   std::vector<CopyRange> ranges;
   // n bounds give n + 1 ranges. In order, which 0 takes the column from the lower bound (i - 1)
@@ -93,16 +86,7 @@
     t.name = name;
     // The position in the given list, kept before the sort reorders the plan.
     t.order = plan.size();
-    if (SameTextAscii(name, "tRX_SysNo")) {
-      t.rows = kSysNoRows;
-    } else {
-      try {
-        // A table whose count fails plans as empty, goes last and is never split.
-        t.rows = CountOf(source, CopyCountQuery(name));
-      } catch (const std::exception&) {
-        t.rows = 0;
-      }
-    }
+    t.rows = PlannedRows(source, name);
     all += t.rows;
     plan.push_back(std::move(t));
   }
@@ -111,20 +95,16 @@
   if (sessions < 2) return plan;
 
   const int64_t threshold = PartThreshold(all, sessions, minPartRows);
-  std::map<std::string, std::vector<std::string>> keys;
-  try {
-    keys = PrimaryKeys(indexSnapshotPath);
-  } catch (const std::exception&) {
-    return plan;  // an unreadable index snapshot: every table whole
-  }
+  // A missing or unreadable index snapshot gives no keys: every table whole.
+  const RowKeys keys = RowKeys::Read(indexSnapshotPath);
   for (PlannedTable& t : plan) {
-    if (t.rows <= threshold || SameTextAscii(t.name, "tRX_SysNo")) continue;
-    auto key = keys.find(UpperAscii(t.name));
-    if (key == keys.end()) continue;
+    if (t.rows <= threshold || IsGenerated(t.name)) continue;
+    const std::vector<std::string> key = keys.Primary(t.name);
+    if (key.empty()) continue;
     // One part for every session: the table starts on all of them at once, and parts smaller than
     // a session's share let the sessions even out their loads with the tables after it.
     try {
-      t.parts = Ranges(source, t.name, key->second, t.rows, sessions);
+      t.parts = Ranges(source, t.name, key, t.rows, sessions);
     } catch (const std::exception&) {
       // A failed range query leaves the table whole.
       t.parts.clear();
